Some checks in the level number and progress bar tests would still pass if the component were wrong. The slider is sent 0.5 while the opponent handle already stands at 0.5, so a handle that moved along with it goes unnoticed. The level label is only tried with the last scene, so the last valid index could pass for the loaded one. The bar is only tried as racer 0's, and nothing shows that the cross is absent before the opponent dies. These tests should fail for such mistakes, with the components themselves unchanged.

The progress bar test raises `ONOnSetProgress(0, 0.5f)`, expects the slider at 0.5 and then expects `handle->anchorMin.x` to be 0.5, with the remark that it is untouched from its content value. That last check is meant to prove that index 0 leaves the opponent handle alone. It cannot prove it, because the value sent to the slider equals the value the handle already has.

Take a controller that wrongly moves the handle for every index. On the present first raise it writes 0.5 into `anchorMin.x`, and the check for 0.5 passes. If the raise carries 0.75, the same controller leaves 0.75 in `anchorMin.x` and the check for 0.5 fails, while a correct controller keeps 0.5 and passes. So the cause is the choice of input, not the assertion, and 0.75 is exactly representable, so it adds no rounding question.

Only the x of one anchor is checked there, although the handle has two anchors and the test later expects them to become `{0.25f, 0}` and `{0.25f, 1}`. I take a copy of both anchors before the first raise and compare them whole afterwards. I prefer a copy to literal pairs because the test is about the handle not moving, whatever its starting y values are. The explicit 0.5 check stays as well, since it records the content value.

The same coincidence comes back further down. Index 7 sends 1.2 to the handle, then index 0 sends 1.2 to the slider, and only the slider is examined. Even an added handle check would say nothing there, because a wrongly moved handle would land on the 1.2 it already has. Sending 1.5 to the slider instead still shows the clamp to 1, and it lets me expect both handle anchors to remain at 1.2. The comment about the same 1.2 has to change with it.

The opposite direction is only partly covered. After index 1 the slider is checked, but after index 7 and after the final raise of -0.1 it is not. A controller that treated index 1 as the opponent and let any other index reach the slider would pass at index 7 today, provided it also moved the handle. I expect the slider to stay at 0.75 after index 7 and at 1 after -0.1. I also check both anchors' x at those points, because each of those two raises is currently checked on one anchor only.

The cross has a similar weakness. The test raises `ONOnOpponentDeath` and expects `image->sprite` to be "cross", but it never looks at the sprite beforehand. A controller that put the cross on at start-up would pass. One check just before the raise, that the sprite is not "cross", ties the change to the event. I compare with "cross" and not with a particular starting sprite, because the starting sprite is not what this test is about.

The test's name speaks of the bar's own index, yet that index is 0 here, which is also the default of the public `index` field. A handler that compared against a literal 0 would satisfy every line. I therefore want a second case in which `index` is 1: racer 1 at 0.75 must move the slider and leave both anchors as they were, and racer 0 at 0.25 must move the handle and leave the slider at 0.75. With a literal 0 the first raise would go to the handle, and the slider would not reach 0.75. The header describes the slider as showing racer `index`'s progress, so this is the documented behaviour. The fixture has already run its first frame when the field is set, and the handler probably reads it on each raise.

The level text test has the same kind of fault. Its source declares eight scenes and the test loads index 7, which is both the loaded index and `sceneCount() - 1`. A component that printed the last valid index would show "Level 7" and pass. Loading index 2 afterwards separates the two: such a component would still show "Level 7", where "Level 2" is expected.

I keep the load of index 7, since the last index is a useful boundary, and add the second load in the same world. `LoadSceneNow` is documented to swap the scene at once, so the path "Level/Label" should then find the label of the new scene, and one more frame lets the new component start. This also covers a number kept over from the previous scene. The comment above the source should explain why both indices are used.

None of this calls for a change in the components, because each new expectation follows from their documented behaviour. Moving the handle to an unusual starting position in the fixture would be another way to expose the first fault, but it would not help with the repeated 1.2. Choosing distinct values at each raise solves both, and it keeps the reason next to the checks that depend on it.

@@ -113,8 +113,9 @@
 
 TEST(LevelText, ShowsTheBuildIndex) {
     World world;
-    // Eight scenes make 7 the last valid index. The source ignores the index it is given, so the
-    // number in the label has to be found by the component itself.
+    // The source ignores the index it is given, so the number in the label has to be found by the
+    // component itself. Of the eight scenes 7 is the last and 2 is not: loading both keeps the last
+    // valid index from passing for the loaded one.
     world.SetSceneSource(8, [](World& w, int, std::string&) {
         Object& o = w.CreateObject("Level");
         w.CreateObject("Label", &o.transform()).AddComponent<Engine::Text>();
@@ -125,6 +126,9 @@
     ASSERT_TRUE(world.LoadSceneNow(7, error));
     world.Frame(1.0f / 60);
     EXPECT_EQ(world.Find("Level/Label")->GetComponent<Engine::Text>()->text, "Level 7");
+    ASSERT_TRUE(world.LoadSceneNow(2, error));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(world.Find("Level/Label")->GetComponent<Engine::Text>()->text, "Level 2");
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -160,25 +164,54 @@
 TEST_F(ProgressBarTest, OwnIndexMovesTheSliderAndEveryOtherTheHandleUnclamped) {
     EventManager& bus = EventManager::Instance();
     // Index 0 drives the slider and leaves the handle alone; 1 and 7 do the opposite, so the other
-    // indices share one handle.
-    bus.ONOnSetProgress(0, 0.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // indices share one handle. Each value sent to the slider differs from where the handle stands
+    // at that moment, so a handle that moved along with the slider would show.
+    const Vec2 contentMin = handle->anchorMin;
+    const Vec2 contentMax = handle->anchorMax;
+    bus.ONOnSetProgress(0, 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f); // untouched from its content value
+    EXPECT_EQ(handle->anchorMin, contentMin);
+    EXPECT_EQ(handle->anchorMax, contentMax);
     bus.ONOnSetProgress(1, 0.25f);
     EXPECT_EQ(handle->anchorMin, (Vec2{0.25f, 0}));
     EXPECT_EQ(handle->anchorMax, (Vec2{0.25f, 1}));
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     bus.ONOnSetProgress(7, 1.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.2f);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.2f);
-    // The same 1.2 that the handle took as it was stops at 1 on the slider.
-    bus.ONOnSetProgress(0, 1.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The handle took its 1.2 as it was, while the slider stops at 1. Sending 1.5 and not 1.2 again
+    // shows that the handle stays where it is.
+    bus.ONOnSetProgress(0, 1.5f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.2f);
+    EXPECT_NE(image->sprite, "cross"); // the cross waits for the opponent's death
     bus.ONOnOpponentDeath();
     EXPECT_EQ(image->sprite, "cross");
     // The handle still follows progress after the cross has replaced its sprite, and it may go
     // below 0 too.
     bus.ONOnSetProgress(1, -0.1f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, -0.1f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, -0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, SliderFollowsTheRacerInIndexAndNotAlwaysRacerZero) {
+    EventManager& bus = EventManager::Instance();
+    // With 1 as the bar's own index the roles swap: racer 0 is now one of the others.
+    bar_->index = 1;
+    const Vec2 contentMin = handle->anchorMin;
+    const Vec2 contentMax = handle->anchorMax;
+    bus.ONOnSetProgress(1, 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(handle->anchorMin, contentMin);
+    EXPECT_EQ(handle->anchorMax, contentMax);
+    bus.ONOnSetProgress(0, 0.25f);
+    EXPECT_EQ(handle->anchorMin, (Vec2{0.25f, 0}));
+    EXPECT_EQ(handle->anchorMax, (Vec2{0.25f, 1}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(ProgressBarTest, FadeOutStopsShortOfZeroWithinItsTime) {
